When several commands are given while the run goes, the message line tells the person about only one of them. Each command that joins the queue announces itself without saying what it waits behind, and a command given again gets no answer. At the pause each queued command overwrites the message of the one before it, so an earlier failure is lost. Wanted: a queued command says which others it comes after, also when it is given again, and a pause that carries out several commands shows why the run paused followed by all their messages. A single queued command keeps today's texts.

While the run goes, `mustWait` puts a command in `waiting` and writes the command's name followed by ": waits for the pause" on the message line. At the next pause `operator()` calls `announcePause` and then `carryOutWaiting`, which runs the queued commands in the order given. The queue itself works as intended. What falls short is what the person learns about it, because the whole mechanism talks through one message line, and each `showMessage` replaces what was there.

The loss happens in the loop of `carryOutWaiting`. It calls each member function straight after the other, and no event is handled between two of them inside that loop. If the first command leaves message A and the second leaves message B, the person ends up with B. That is harmless when both succeed, but when A reports a failure, the person sees a success and has no hint on the line that something went wrong. The reason written by `announcePause` suffers the same fate, since the first command's message replaces it.

The queueing side has a smaller version of the same problem. Suppose a command named Print population is given, and then one named Compete. The line first reads "Print population: waits for the pause" and then "Compete: waits for the pause", as if Compete were the only one. Giving Print population a second time does nothing visible at all, because the `showMessage` call sits inside the branch that only runs when the command is not queued yet. Someone who presses a button again to check on it gets no answer.

For the pause I collect the messages in `carryOutWaiting` and show them together once the last command has run. The alternative is to have every command return its outcome as a string, but the `Command` type is a pointer to a member function returning void, and the same functions are bound as Tcl commands, so that would reach into the class declaration and the bindings. The message line is the global variable `message`, and `getVar` reads it, so the text a command leaves can be picked up without changing any command.

Picking it up has one trap. A command may leave no message, for example one whose visible effect is probably just a dialog on the screen. Reading the variable after such a command would return the previous command's text and list it twice. So the line is emptied before each command runs, and an empty line afterwards means that the command had nothing to say. The function that joins the texts skips empty ones, so a silent command adds neither text nor a stray separator.

The separator is " | ". The messages contain colons and commas, and some probably contain semicolons, so joining them with any of those would blur where one ends and the next begins. For the names in the queue message a plain comma is enough, because they are short labels, so the joining function takes the separator as an argument and serves both uses.

The reason for the pause goes in front of the messages, and that belongs in `operator()` rather than in `carryOutWaiting`. The latter is also called inside the event loop that follows, after every event. If a single event resumes the run, queues commands and pauses it again, the line at that moment holds a "waits for the pause" text rather than a reason, and taking it for one would be wrong. In `operator()` the line is read directly after `announcePause`, so it holds either what that function wrote or, when a counted run has just ended, the message that was probably left for that.

When only one command waits, I leave the behaviour exactly as it is: the command runs and its own message stays on the line, without the reason in front. Nothing is lost among commands in that case, `showRunState` has already been called for the pause, and anything that compares the line with a single command's text goes on working. It also means that a lone command without a message leaves the pause reason standing, as now, because the line is not emptied for it.

In concrete terms, take two queued commands that leave A and B, and a pause whose reason is R. Under the present lines the message goes from R to A to B, and B remains. Under the new lines `carryOutWaiting` leaves "A | B", and `operator()` turns that into "R | A | B". If the second command is silent, the present lines leave A, and the new ones leave "R | A".

For the queue message, `mustWait` looks the command up with `std::find_if` and collects the names that stand before it. A command not queued yet is searched to the end, so all the names in the queue are ahead of it, and it is then added at the back. With Print population waiting, giving Compete produces "Compete: waits for the pause, after Print population". Giving Print population again produces "Print population: waits for the pause", because nothing is ahead of it. The position stays what it was, so pressing a button repeatedly still gives one run of it.

The order inside `mustWait` matters a little. The iterator returned by `std::find_if` is compared with `waiting.end()` before `push_back` is called, and it is not used after that, since the vector may reallocate. The names are copied into strings first, so the message does not depend on the vector either. The function still returns true on this path, so a command that is kept is not carried out immediately.

Both joining and capturing can live as small helpers local to this source file. Neither needs anything from the class, so the declaration stays untouched. The file uses `std::vector` and `std::move` directly already, and now leans on `std::string` more, so it should include the standard headers for them itself. The comment at the top of the file describes the queue and should also say what happens to its messages.

One thing still has to be checked by eye: with several long messages the joined line may be wider than the window, depending on how the window script lays out the message label. Putting the reason first and the messages in the order given at least makes the line predictable, and even a line that is cut at its right end shows the first message, which today is always overwritten when a later command speaks.

A test should queue two commands while the run goes, pause it, and check that the line starts with the pause reason and holds both messages in the order given. It should make the first of them fail and see that the failure is still on the line. Further cases are one queued command, whose text must be the same as today, a silent command among several, which must leave no doubled separator, and a command given twice, which must run once and repeat its message with the names ahead of it.

@@ -3,9 +3,10 @@
  * chart and lets the pace decide whether the run waits. While it waits, operator() spins the Tcl
  * event loop and carries out commands that were given while the run went. The constructor binds
  * the button commands. Each command either acts on the generation on show at once or, through
- * mustWait, is queued in waiting and replayed in order at the next pause. Rate and opponent
- * changes go to the settings history through noteSettings, and chartTitle reads that history when
- * a chart is saved.
+ * mustWait, is queued in waiting and replayed in order at the next pause. When several are
+ * replayed, their messages are shown together on the message line, after the reason for the pause.
+ * Rate and opponent changes go to the settings history through noteSettings, and chartTitle reads
+ * that history when a chart is saved.
  */
 #include "window/generation_step.h"
 
@@ -13,11 +14,47 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_files.h"
 #include "game/report.h"
 #include "window/chart_export.h"
 #include "window/window_toolkit.h"
+
+namespace
+{
+
+// Stands between messages that share the message line. They have commas and colons of their own,
+// so neither would show where one message ends.
+const char* const messageSeparator = " | ";
+
+// The texts in order, with SEPARATOR between each two; empty texts are left out.
+std::string joinedTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// Carries out ACT and returns the message it leaves on the message line, or "" when it leaves
+// none. The line is emptied first, so that an older message is not taken for ACT's.
+template <class Act>
+std::string messageLeftBy(Tcl_Interp* interp, Act act)
+{
+    showMessage(interp, "");
+    act();
+    return getVar(interp, "message");
+}
+
+} // namespace
 
 GenerationStep::GenerationStep(Tcl_Interp* interp, RunControl& control, RunRates rates,
                                PrisonerDilemaFitness& roster, Compete& competition, RosterDialog& dialog)
@@ -120,7 +157,17 @@
         populationView.show(generation.number, generation.writePopulation);
         showRunState();
         announcePause(generation.number, runEnded);
+        // Several commands leave their messages together on the line, and the reason for the pause
+        // is put back in front of them. It is read here, where the line is sure to hold it:
+        // carryOutWaiting is also called after events, which write messages of their own. One
+        // command alone keeps the line to itself.
+        const bool several = waiting.size() > 1;
+        const std::string reason = getVar(interp, "message");
         carryOutWaiting();
+        if (several) {
+            const std::string outcomes = getVar(interp, "message");
+            showMessage(interp, joinedTexts({reason, outcomes}, messageSeparator));
+        }
     }
     // Tcl_DoOneEvent with TCL_ALL_EVENTS blocks until an event arrives. Each event may be a button
     // that queues or releases work. A closed main window ends the run instead of looping forever.
@@ -172,12 +219,18 @@
         return true;
     if (control.waiting())
         return false;
+    const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                     [command](const Waiting& w) { return w.command == command; });
+    // The commands that will be carried out before this one: all those waiting when it is new.
+    std::vector<std::string> ahead;
+    for (auto earlier = waiting.begin(); earlier != queued; ++earlier)
+        ahead.push_back(earlier->name);
     // A command already queued is not added twice, so pressing a button repeatedly while running
-    // gives one run of it at the pause.
-    if (std::none_of(waiting.begin(), waiting.end(), [command](const Waiting& w) { return w.command == command; })) {
+    // gives one run of it at the pause. It keeps its place, and the message tells it again.
+    if (queued == waiting.end())
         waiting.push_back({command, name});
-        showMessage(interp, std::string(name) + ": waits for the pause");
-    }
+    showMessage(interp, std::string(name) + ": waits for the pause" +
+                            (ahead.empty() ? "" : ", after " + joinedTexts(ahead, ", ")));
     return true;
 }
 
@@ -189,8 +242,18 @@
     // queued commands run.
     const std::vector<Waiting> given = std::move(waiting);
     waiting.clear();
+    // One command alone leaves the message line as it would when given at the pause.
+    if (given.size() == 1) {
+        (this->*given.front().command)();
+        return;
+    }
+    // Each command writes over the message of the one before, so the messages are gathered as they
+    // come and shown together at the end: a failure stays readable whatever ran after it. A command
+    // without a message adds nothing.
+    std::vector<std::string> outcomes;
     for (const Waiting& command : given)
-        (this->*command.command)();
+        outcomes.push_back(messageLeftBy(interp, [this, &command] { (this->*command.command)(); }));
+    showMessage(interp, joinedTexts(outcomes, messageSeparator));
 }
 
 void GenerationStep::printPopulation()
